When a check in the heap holder tests fails, the output is hard to use. A failed comparison of two holders prints raw bytes instead of the lists inside. The copy loop and the diagram JSON loop do not say which case failed. Some checks dereference a holder that may be empty, so a regression can crash the test program instead of failing one test. Failures should show what the holders contain, name the copy path or diagram kind, and point to the JSON that changed in a round trip. Existing checks must stay.

These tests cover holders whose whole state is a pointer, and that is what makes their failures hard to read. GoogleTest prints a type it has no printer for as a byte dump. For HeapOptional, SharedOptional and HeapValue, those bytes are pointers and bookkeeping, so the output shows that two holders differ but not what either of them contains.

Take a comparison of an empty HeapOptional<Cells> with one that holds Cells{"x"}. At present the failure shows two short byte dumps, one of zeros and one holding an address that changes between runs. With a printer for the holder, the same failure reads (nullopt) against ({ "x" }). The second form tells me at once that a value has appeared or gone missing.

GoogleTest's own extension point for this is a PrintTo overload, which it finds by argument-dependent lookup. The overloads therefore have to stand in namespace tarlo, where the holders are declared. In the anonymous namespace they would compile and never be used. That is why a small tarlo block comes before the using directive.

I keep the overloads to holders of std::vector<std::string>, which is the Cells type used here. A template for every HeapOptional<T> would be shorter to justify but riskier: if another test file printed the same holder type without seeing the overload, the program would contain two different definitions of one GoogleTest printer. Diagram has no holder of a plain list of strings, so a clash with the narrow overloads is unlikely, though other test files still have to be checked for one.

For an optional holder I use parentheses around the value, and (nullopt) when it is empty. This matters because an unset holder and one set to an empty list are different states. Printing just the list, or nothing, could make them look alike. With the parentheses, an empty holder gives (nullopt) and a holder of Cells{} gives ({}). HeapValue always reads as some value, so it prints as the bare list.

The copy loop has a different problem. It visits three holders through a pointer called c, and each was filled by a different path. If has_value() is false for one of them, the message quotes c->has_value() and a line number, which are the same for all three. The comment above the loop says that each path may have its own code, so the failing path is the first thing I need to know. Pairing each pointer with a description and passing that to SCOPED_TRACE attaches it to every failure inside the loop.

The loop also misses a check that belongs beside the others. It requires each copy to have a value at a different address, and then appends z to it, but it does not compare the copy's contents with a first. A copy holding an empty list would pass those steps. Comparing *c with a before the push_back closes this, and thanks to the printer a failure shows both lists.

Several checks also dereference a holder without first establishing that it is set. In the sharing test, &*copy relies on copy having a value. After the assignment from std::optional<Cells>(Cells{"b"}), *h is compared directly, and the move check reads *to in the same way. The holders' operator* dereferences the stored pointer with no check, as std::optional also leaves the check to its caller. If such an assignment left h empty, the comparison would read through a null pointer and probably end the whole test program.

The remedy is a fatal assertion before each of those reads. ASSERT_TRUE leaves the current test function and lets the remaining tests run, whereas EXPECT_TRUE would record the failure and then go on to the bad dereference. Using value() would avoid the null read too, but then an exception would stand in for a plain statement of which holder was empty, and operator* would no longer be exercised at those points.

The reset sequence has one more weak spot. The test assigns Cells{"c"} to a holder that has just been cleared, calls reset() and expects it to be empty. If the assignment did nothing, h would be empty all along and the reset check would pass without testing anything. Requiring h to be set and equal to Cells{"c"} first makes the reset meaningful. For the three checks that expect a cleared holder, I add what h still holds to the message, because EXPECT_FALSE on its own reports only that the condition was true.

The JSON loop needs its case named as well, since it runs the same checks on a table diagram and a gantt diagram. rawValue already turns the kind into its JSON string, so the trace reads table diagram or gantt diagram without a second list of names to maintain. I build a std::string from the result because that is a safe argument for SCOPED_TRACE.

The round-trip comparison is the least readable of all, because a Diagram is a large record and GoogleTest shows it as bytes. A PrintTo for Diagram would be attractive, but other tests probably compare diagrams too, and that brings back the conflict between definitions. Instead I keep the equality check on the decoded diagram and also compare its JSON with the original, both written with an indent of 2. GoogleTest shows a line diff for multi-line strings, so if hideTodayMarker came back false for the gantt diagram, the diff would point to that line.

The text comparison cannot replace the equality check. A field that to_json forgot would be missing from both texts, so they would match while the diagrams differed. With both checks, that combination is itself a hint: it suggests a field that JSON does not carry. The text comparison has to come before pie is set to null in j, because after that the two texts would differ for a harmless reason.

Finally, the printers need a test of their own, because an overload that GoogleTest fails to find causes no compile error and simply brings the bytes back. The test compares PrintToString of each holder with PrintToString of the list it holds, so it does not depend on how GoogleTest spaces or quotes a vector. It covers set and empty for both optional holders, a HeapOptional set to an empty list, and a HeapValue both changed and unchanged. The only literal texts it fixes are the parentheses and (nullopt), which are the parts decided here.

@@ -11,9 +11,32 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
+
+// GoogleTest prints a type it does not know as raw bytes, and the bytes of these holders are only
+// pointers. These overloads make a failed comparison show the contents. They stand in tarlo because
+// GoogleTest finds them through the holder's own namespace, and they take only the lists of strings
+// used below, so that the output of other tests does not depend on this file.
+namespace tarlo {
+
+inline void PrintTo(const HeapOptional<std::vector<std::string>>& holder, std::ostream* os) {
+    *os << (holder ? "(" + ::testing::PrintToString(*holder) + ")" : "(nullopt)");
+}
+
+inline void PrintTo(const SharedOptional<std::vector<std::string>>& holder, std::ostream* os) {
+    *os << (holder ? "(" + ::testing::PrintToString(*holder) + ")" : "(nullopt)");
+}
+
+// A HeapValue always reads as some value, so it prints as that value alone.
+inline void PrintTo(const HeapValue<std::vector<std::string>>& holder, std::ostream* os) {
+    *os << ::testing::PrintToString(*holder);
+}
+
+} // namespace tarlo
 
 using namespace tarlo;
 
@@ -31,8 +54,15 @@
     // Covers copy construction, assignment to an empty holder and assignment over an old value,
     // since each may take its own path. Every copy must live at another address, and growing it
     // must leave a at x, y.
-    for (HeapOptional<Cells>* c : {&copied, &assignedToEmpty, &assignedToSet}) {
+    const std::pair<const char*, HeapOptional<Cells>*> copies[] = {
+        {"copy construction", &copied},
+        {"assignment to an empty holder", &assignedToEmpty},
+        {"assignment over an old value", &assignedToSet},
+    };
+    for (const auto& [path, c] : copies) {
+        SCOPED_TRACE(path);
         ASSERT_TRUE(c->has_value());
+        EXPECT_EQ(*c, a);
         EXPECT_NE(&**c, &*a);
         (*c)->push_back("z");
     }
@@ -50,6 +80,9 @@
     // Copying shares the object, so both sides show the same address.
     const SharedOptional<Cells> copy = a;
     std::shared_ptr<const Cells> kept = a.shared();
+    // The checks below read through both, so an empty one has to end the test here.
+    ASSERT_NE(kept, nullptr);
+    ASSERT_TRUE(copy.has_value());
     EXPECT_EQ(&*copy, kept.get());
     // Assignment puts a new object in place and never edits the shared one, so kept and copy go on
     // reading x.
@@ -98,18 +131,40 @@
     EXPECT_EQ(h.value_or(Cells{}), (Cells{"a", "a"}));
     // Assigning an empty std::optional must clear the holder, not store an empty value in it.
     h = std::optional<Cells>(std::nullopt);
-    EXPECT_FALSE(h);
+    EXPECT_FALSE(h) << "still holds " << ::testing::PrintToString(h);
     h = std::optional<Cells>(Cells{"b"});
+    ASSERT_TRUE(h);
     EXPECT_EQ(*h, Cells{"b"});
     h = std::nullopt;
-    EXPECT_FALSE(h);
+    EXPECT_FALSE(h) << "still holds " << ::testing::PrintToString(h);
     h = Cells{"c"};
+    // If this assignment did nothing, the reset after it would pass with nothing to clear.
+    ASSERT_TRUE(h);
+    EXPECT_EQ(*h, Cells{"c"});
     h.reset();
-    EXPECT_FALSE(h);
+    EXPECT_FALSE(h) << "still holds " << ::testing::PrintToString(h);
 
     HeapOptional<Cells> moved = Cells{"m"};
     HeapOptional<Cells> to = std::move(moved);
+    ASSERT_TRUE(to);
     EXPECT_EQ(*to, Cells{"m"});
+}
+
+// A PrintTo overload that GoogleTest does not find brings the raw bytes back without any compile
+// error, so the printed text is checked as well.
+TEST(HeapOptionalTest, FailuresPrintContents) {
+    const Cells cells{"x", "y"};
+    const std::string text = ::testing::PrintToString(cells);
+    EXPECT_EQ(::testing::PrintToString(HeapOptional<Cells>(cells)), "(" + text + ")");
+    EXPECT_EQ(::testing::PrintToString(SharedOptional<Cells>(cells)), "(" + text + ")");
+    EXPECT_EQ(::testing::PrintToString(HeapValue<Cells>(cells)), text);
+
+    // Unset and set to an empty list are unequal, so they must not print alike.
+    const std::string emptyText = ::testing::PrintToString(Cells{});
+    EXPECT_EQ(::testing::PrintToString(HeapOptional<Cells>()), "(nullopt)");
+    EXPECT_EQ(::testing::PrintToString(SharedOptional<Cells>()), "(nullopt)");
+    EXPECT_EQ(::testing::PrintToString(HeapOptional<Cells>(Cells{})), "(" + emptyText + ")");
+    EXPECT_EQ(::testing::PrintToString(HeapValue<Cells>()), emptyText);
 }
 
 // Heap-held members code as the optional ones did: absent keys for empty members, and a
@@ -123,6 +178,7 @@
     gantt.ganttOptions->hideTodayMarker = true;
 
     for (const Diagram* d : {&table, &gantt}) {
+        SCOPED_TRACE(std::string(rawValue(d->kind)) + " diagram");
         Json j = *d;
         EXPECT_EQ(j.contains("table"), d->table.has_value());
         EXPECT_EQ(j.contains("tableCellOverrides"), d->tableCellOverrides.has_value());
@@ -131,7 +187,13 @@
         // Gantt options are written for the pie-less table diagram too, with their default false;
         // only the gantt diagram set the flag.
         EXPECT_EQ(j.at("ganttOptions").at("hideTodayMarker"), d == &gantt);
-        EXPECT_EQ(j.get<Diagram>(), *d);
+        const Diagram back = j.get<Diagram>();
+        EXPECT_EQ(back, *d);
+        // GoogleTest shows a diagram as raw bytes but two long texts as a line diff, so this check
+        // points to the value that changed. If only the check above fails, suspect a field that
+        // JSON does not carry.
+        const Json again = back;
+        EXPECT_EQ(again.dump(2), j.dump(2));
 
         j["pie"] = nullptr; // null reads as absent
         EXPECT_FALSE(j.get<Diagram>().pie);
